The tests that simulate platform refusals put the real behaviour back by hand, each in its own way, and MutexThatIsRefusedIsNoOtherInstance does not do it at all: after it, every CreateMutexA call in the test program is still refused with ERROR_ALREADY_EXISTS. A simulated path, thread failure, call note or preset answer should last exactly as long as the scope that asks for it, however that scope is left. The process tests should also stop repeating the same child command line and arguments. What the tests check must stay the same.

The tests here work by changing variables that outlive them. `simulatedPath` and `threadFails` steer this file's own replacement functions, while `note` and `answer` on the `platform::` objects steer the stand-ins. All of them are shared by the whole test program, so a value that a test leaves behind is seen by every later test.

Today each test is responsible for its own cleanup, and the cleanup takes several forms. The path test calls `simulatedPath.clear()` after its loop, the thread test assigns `false`, notes are set to `nullptr`, and answers are cleared with `reset()`. Each form is correct for its variable, but the reader has to match every assignment with its counterpart further down.

The mutex test shows where this goes wrong. It sets `platform::CreateMutexA.note` to a lambda that calls `SetLastError(ERROR_ALREADY_EXISTS)` and sets `answer` to `nullptr`, checks `createInstanceMutex`, and ends without undoing either. From then on a CreateMutexA call from the program yields a null handle and that error, whichever test makes it. Probably no later test creates a mutex today, so nothing fails, but a new test that does would fail for a reason that is not in its own body.

Adding the two missing lines to the mutex test would cure that one case and leave the pattern that allowed it. Cleanup written as ordinary statements at the end is also skipped if an exception leaves the test body, or if someone later puts an `ASSERT_` macro before it, because a failed assertion returns from the function. I want the restoring to be tied to the scope instead.

So I introduce a small class, `TemporaryValue`, that takes a reference to a variable and a new value, stores the previous value, and moves it back in its destructor. One template covers the four kinds of state: a `std::string`, a `bool`, a function pointer and an optional result. It restores what was there before rather than a fixed neutral value, so two of them on the same variable would nest correctly.

The constructor needs some care with types. The tests pass a lambda where the variable is a function pointer, and `nullptr` or `FALSE` where the variable is an optional. If both parameters took part in deduction, the two would disagree and the class could not be used without spelling out its template argument. Wrapping the second parameter in `std::type_identity_t` means that only the variable decides the type, and the value is then converted implicitly to it. This needs `<type_traits>`, and `std::exchange` and `std::move` need `<utility>`.

Copying is deleted, because a copy would restore the same variable twice. I also mark the class `[[nodiscard]]`: an unnamed object would be destroyed at the end of its own statement, and the simulation would be over before the tested call. A compiler warning is a cheap defence against that slip.

An alternative is a gtest fixture whose `TearDown` resets all stand-ins. It would have to list each stand-in and each variable, which is one more list to keep complete, and it would act only at the end of a test. The component test needs something finer: `startComponentLibrary()` must see `E_OUTOFMEMORY` the first time and the platform's own result the second time, both within one test. A nested block around the first call expresses exactly that, and the block closes before `ASSERT_EQ(create(), CO_E_NOTINITIALIZED)` runs.

In the path test the object belongs inside the loop. For a length of 260, the present code assigns `C:\` followed by 257 letters to `simulatedPath`, compares, and leaves the string in place until the next iteration overwrites it or the final `clear()` empties it. With the object in the loop body the same 260 characters are simulated and compared, and `simulatedPath` is empty again at the end of that iteration. The separate `path` variable then has no purpose, since the comparison can call `executablePath()` directly.

For the mutex test, the values during the check are the same as before: a null handle, the error ERROR_ALREADY_EXISTS, and an expected result of `false`. The difference comes after the closing brace. Under the present lines `answer` still holds `nullptr` there; under the new lines it is empty and `note` is null again, so the next CreateMutexA call goes to the platform.

The process tests have a second kind of repetition. The call `runProcessAndWait(child("exit 3"), SW_HIDE, "", INFINITE)` appears with small variations in all four of them, and the `startProcess` call appears twice. Two helpers, `startChild` and `runChild`, hold those arguments, and `runChild` takes the directory because one test passes `C:\`. The refused test uses `exit 0` at present and will share `exit 3`. That is harmless, because CreateProcessA is answered with `FALSE` there and no child runs, so the expected `processFailed` does not depend on the command.

The test for a failed wait becomes simpler as well. Its local lambda exists only to set `WAIT_FAILED`, run the child and reset the answer, twice. With one object for the whole test, both runs fail in the same way, and the answer also stays in force while `test::handleCount()` is called. That function only asks GetHandleInformation about each handle value, so a simulated wait result cannot influence the count, and the expected `before + 2` still holds.

A similar shift happens in the test that records waits. At present both notes are cleared before `waits` is examined, whereas now they stay set until the test ends. Checking that the vector is not empty and that each element equals `INFINITE` does not itself wait for anything, so no further entries should appear. I prefer this to an extra block, which would indent the long CreateProcessA lambda once more.

In the refused thread test, `threadFails` now stays true through the expectations, which start no thread. The allocation counts there must remain exactly 1, and they do, because a `TemporaryValue` for a `bool` stores only a reference and a `bool` and allocates nothing. I keep all existing expectations as the safety net for this work and add no new test, since the aim is that the same checks hold with less code around them. The comment above the stand-ins tells readers to reset `answer` by hand, so it has to describe the new way instead.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,23 @@
 unsigned lastStackSize = 1;
 // Counts CoUninitialize calls; AfterExit requires exactly one when the component test has run.
 int componentClosings = 0;
+
+/// Gives a variable another value during its lifetime, and then the previous one back.
+template<class Variable>
+class [[nodiscard]] TemporaryValue {
+public:
+    // Only the variable decides the type, so that a lambda can be given for a function pointer and a
+    // plain result for an optional one.
+    TemporaryValue(Variable& variable, std::type_identity_t<Variable> value)
+        : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+    ~TemporaryValue() { variable_ = std::move(previous_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    Variable& variable_;
+    Variable previous_;
+};
 
 // With simulatedPath set, it copies at most size bytes and adds a terminating zero only when there
 // is room. It returns the number copied, which equals size when the path does not fit.
@@ -97,8 +116,8 @@
 
 } // namespace
 
-// The tests below set note to run code on each of these calls and answer to fix its result, and
-// reset answer to return to the platform's result.
+// The tests below set note to run code on each of these calls and answer to fix its result. They do
+// so through a TemporaryValue, so the calls return to the platform's behaviour when its scope ends.
 SCHEDULER_STAND_IN("kernel32.dll", CreateProcessA, "_CreateProcessA@40");
 SCHEDULER_STAND_IN("kernel32.dll", WaitForSingleObject, "_WaitForSingleObject@8");
 SCHEDULER_STAND_IN("kernel32.dll", GetExitCodeProcess, "_GetExitCodeProcess@8");
@@ -119,19 +138,18 @@
 // whole simulated path each time.
 TEST(SystemCalls, ExecutablePathMayBeLong) {
     for (const std::size_t length : {259U, 260U, 261U, 520U, 30'000U}) {
-        simulatedPath = "C:\\" + std::string(length - 3, 'x');
-        const std::string path = executablePath();
-        EXPECT_EQ(path, simulatedPath) << length;
-    }
-    // Cleared so that later tests and the exit code see the platform's real path.
-    simulatedPath.clear();
+        // Ends with the iteration, so later tests and the exit code see the platform's real path.
+        const TemporaryValue simulated(simulatedPath, "C:\\" + std::string(length - 3, 'x'));
+        EXPECT_EQ(executablePath(), simulatedPath) << length;
+    }
 }
 
 // The call returns no handle yet sets ERROR_ALREADY_EXISTS; createInstanceMutex must still return
 // false.
 TEST(SystemCalls, MutexThatIsRefusedIsNoOtherInstance) {
-    platform::CreateMutexA.note = [](auto...) { SetLastError(ERROR_ALREADY_EXISTS); };
-    platform::CreateMutexA.answer = nullptr;
+    const TemporaryValue existing(platform::CreateMutexA.note,
+                                  [](auto...) { SetLastError(ERROR_ALREADY_EXISTS); });
+    const TemporaryValue refused(platform::CreateMutexA.answer, nullptr);
     EXPECT_FALSE(createInstanceMutex(test::uniqueName("refused")));
 }
 
@@ -145,9 +163,10 @@
     const auto create = [&] {
         return CoCreateInstance(nobody, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &component);
     };
-    platform::CoInitialize.answer = E_OUTOFMEMORY;
-    startComponentLibrary();
-    platform::CoInitialize.answer.reset();
+    {
+        const TemporaryValue refused(platform::CoInitialize.answer, E_OUTOFMEMORY);
+        startComponentLibrary();
+    }
     ASSERT_EQ(create(), CO_E_NOTINITIALIZED);
     startComponentLibrary();
     EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
@@ -168,6 +187,16 @@
 
 // Processes
 
+/// Starts a process that ends with exit code 3, and does not wait for it.
+bool startChild() {
+    return startProcess(child("exit 3"), SW_HIDE, "");
+}
+
+/// Runs a process that ends with exit code 3, and waits without a time limit.
+std::uint32_t runChild(const std::string& directory = "") {
+    return runProcessAndWait(child("exit 3"), SW_HIDE, directory, INFINITE);
+}
+
 TEST(SystemCalls, ProcessIsCreatedWithoutFlagsAndWaitedForAsLongAsTold) {
     // Static, so that the capture-free lambdas given as note can use it.
     static bool isRun;
@@ -175,23 +204,23 @@
     // Checks every creation: no program name, security attributes, environment or flags, and a
     // STARTUPINFOA whose cb is 68, its size in this 32-bit build. Only runProcessAndWait passes
     // inherited handles and a directory.
-    platform::CreateProcessA.note = [](LPCSTR program, LPSTR, LPSECURITY_ATTRIBUTES process,
-                                       LPSECURITY_ATTRIBUTES thread, BOOL inheritHandles, DWORD flags,
-                                       LPVOID environment, LPCSTR directory, LPSTARTUPINFOA info,
-                                       LPPROCESS_INFORMATION) {
-        EXPECT_TRUE(!program && !process && !thread && !environment);
-        EXPECT_EQ(inheritHandles != FALSE, isRun);
-        EXPECT_EQ(flags, 0U);
-        EXPECT_EQ(directory != nullptr, isRun);
-        EXPECT_EQ(info->cb, 68U);
-    };
-    platform::WaitForSingleObject.note = [](HANDLE, DWORD milliseconds) { waits.push_back(milliseconds); };
+    const TemporaryValue creation(
+        platform::CreateProcessA.note,
+        [](LPCSTR program, LPSTR, LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
+           BOOL inheritHandles, DWORD flags, LPVOID environment, LPCSTR directory, LPSTARTUPINFOA info,
+           LPPROCESS_INFORMATION) {
+            EXPECT_TRUE(!program && !process && !thread && !environment);
+            EXPECT_EQ(inheritHandles != FALSE, isRun);
+            EXPECT_EQ(flags, 0U);
+            EXPECT_EQ(directory != nullptr, isRun);
+            EXPECT_EQ(info->cb, 68U);
+        });
+    const TemporaryValue waiting(platform::WaitForSingleObject.note,
+                                 [](HANDLE, DWORD milliseconds) { waits.push_back(milliseconds); });
     isRun = false;
-    EXPECT_TRUE(startProcess(child("exit 3"), SW_HIDE, ""));
+    EXPECT_TRUE(startChild());
     isRun = true;
-    EXPECT_EQ(runProcessAndWait(child("exit 3"), SW_HIDE, "C:\\", INFINITE), 3U);
-    platform::CreateProcessA.note = nullptr;
-    platform::WaitForSingleObject.note = nullptr;
+    EXPECT_EQ(runChild("C:\\"), 3U);
     // At least one wait took place, and every wait used the INFINITE timeout that was passed.
     EXPECT_FALSE(waits.empty());
     EXPECT_THAT(waits, testing::Each(DWORD{INFINITE}));
@@ -202,39 +231,31 @@
 // cases.
 TEST(SystemCalls, ProcessThatIsRefusedWithoutAnErrorCountsAsStarted) {
     static DWORD error;
-    platform::CreateProcessA.note = [](auto...) { SetLastError(error); };
-    platform::CreateProcessA.answer = FALSE;
+    const TemporaryValue failing(platform::CreateProcessA.note, [](auto...) { SetLastError(error); });
+    const TemporaryValue refused(platform::CreateProcessA.answer, FALSE);
     for (const bool counts : {true, false}) {
         error = counts ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        EXPECT_EQ(startProcess(child("exit 0"), SW_HIDE, ""), counts);
+        EXPECT_EQ(startChild(), counts);
         // There is no process to wait for.
-        EXPECT_EQ(runProcessAndWait(child("exit 0"), SW_HIDE, "", INFINITE), processFailed);
-    }
-    platform::CreateProcessA.note = nullptr;
-    platform::CreateProcessA.answer.reset();
+        EXPECT_EQ(runChild(), processFailed);
+    }
 }
 
 // The first run is not measured, so handles opened once on first use do not count. The second run
 // shows that after a failed wait the process and thread handles stay open, two more than before.
 TEST(SystemCalls, ProcessThatCannotBeWaitedForFailsAndItsHandlesStayOpen) {
-    const auto run = [] {
-        platform::WaitForSingleObject.answer = WAIT_FAILED;
-        const std::uint32_t result = runProcessAndWait(child("exit 3"), SW_HIDE, "", INFINITE);
-        platform::WaitForSingleObject.answer.reset();
-        return result;
-    };
-    EXPECT_EQ(run(), processFailed);
+    const TemporaryValue failing(platform::WaitForSingleObject.answer, WAIT_FAILED);
+    EXPECT_EQ(runChild(), processFailed);
     const unsigned before = test::handleCount();
-    EXPECT_EQ(run(), processFailed);
+    EXPECT_EQ(runChild(), processFailed);
     EXPECT_EQ(test::handleCount(), before + 2) << "the process's and its thread's";
 }
 
 // A refused GetExitCodeProcess makes runProcessAndWait return 0, neither the child's 3 nor
 // processFailed.
 TEST(SystemCalls, ProcessWhoseExitCodeIsNotToldGives0) {
-    platform::GetExitCodeProcess.answer = FALSE;
-    EXPECT_EQ(runProcessAndWait(child("exit 3"), SW_HIDE, "", INFINITE), 0U);
-    platform::GetExitCodeProcess.answer.reset();
+    const TemporaryValue refused(platform::GetExitCodeProcess.answer, FALSE);
+    EXPECT_EQ(runChild(), 0U);
 }
 
 // Threads
@@ -261,9 +282,8 @@
 TEST(SystemCalls, ThreadThatIsRefusedLeavesNothingBehind) {
     const std::size_t allocated = test::allocationCount;
     const std::size_t freed = test::deallocationCount;
-    threadFails = true;
+    const TemporaryValue failing(threadFails, true);
     const std::uintptr_t thread = startThread([](void*) { called = true; }, nullptr);
-    threadFails = false;
     EXPECT_EQ(test::allocationCount - allocated, 1U);
     EXPECT_EQ(test::deallocationCount - freed, 1U);
     EXPECT_EQ(thread, threadFailed);
